Taking the Otsu threshold of a small box costs far more than its pixels justify. Whatever the box size, the counting clears and sums 1024 partial counters, clears them again at the end, and then makes separate walks over the 256 levels. The symbol searches ask for thresholds of single symbol boxes, so this overhead probably recurs for each candidate. The work for a small box should be closer to its pixel count, and large boxes should keep their fast counting. Thresholds, level counts and lowest and highest levels must stay exactly as they are.

The place to look is `splitOfSpan`, which does the counting and then derives everything an `OtsuSplit` holds. It declares `partial` as four tables of 256 32-bit counters plus a 64-bit `histogram`, and zeroes all of them before it reads a pixel. At the end it calls `flush`, which adds the 1024 partial counters into `histogram` and also sets each one back to zero, although nothing will use them again. None of that depends on how many pixels the box holds.

The derivation adds more fixed work. `bestSplit` walks all 256 levels to build `moment`, then walks the splits from `t = 1`. After it returns, `splitOfSpan` walks the 256 levels once more to find `low`, `high` and `levels`. The moment and the level range come from the same counts, so one walk can deliver both.

On a whole page this overhead disappears among the pixels, and the four partials earn their place. The comment above them explains why: on a page of two grey levels, consecutive pixels would otherwise update the same counter, and each addition would wait for the previous one. The Data Matrix and QR code, however, also asks for thresholds inside a rectangle around one symbol. Such a rectangle can probably be a few hundred pixels, and then the bookkeeping outweighs the counting.

Take a 20 by 20 box with 300 pixels of level 10 and 100 pixels of level 200. Today the code counts 400 pixels but clears 1024 partial counters, sums 1024 and clears them again. `moment` becomes 23000. The split loop skips the empty levels until `t = 11`, where `n0` is 300, `n1` is 100 and the gap is -190, which gives a score of 1083000000. The next split that is not skipped is `t = 201`, where `lowCount` equals `total` and the loop breaks. The result is threshold 11, two levels, low 10 and high 200.

With the new lines the same box goes through `countSmallBox`, which makes 400 increments straight into the 64-bit counts and touches no partial at all. One walk over the levels then gives the moment 23000, two levels, low 10 and high 200. `bestSplit` runs from `t = 11` to `t = 200`, scores the same single split with the same numbers, and returns 11. The answer is identical and only the surrounding work shrinks.

For the switch between the two ways of counting I take the number of partial counters, 1024. Below that, clearing and summing the partials touches more counters than the box has pixels, which is easy to state and to check. It is not a measured crossover. Direct counting brings back the dependency between neighbouring equal pixels, so on some processors the best value may be lower. The constant has a name, so a measurement can move it without touching anything else.

I considered keeping a single counting path with fewer or narrower partials. Two tables would halve the fixed cost for small boxes but give up part of the benefit on large ones, and 16-bit counters would need emptying much more often on a page. A plain loop for small boxes is four lines of body and leaves the tuned inner loop for large ones exactly as it stands, so I prefer it.

The overflow protection can become simpler at the same time. At present every row adds `width` to `pending` and compares it with `UINT32_MAX - width` to decide whether to flush. I would rather cut a large box into bands of `UINT32_MAX / width` rows and give each band its own set of partials. A band then cannot hold more than `UINT32_MAX` pixels, so no counter can wrap even if every pixel has the same level, and the row loop carries no accounting.

The band arithmetic has to hold at the extremes. The width is a positive 32-bit signed value at most, so the quotient is at least 2 and the loop always advances. The row position is kept in 64 bits, because adding `bandRows` for a narrow box could pass the 32-bit range. For a box 70000 pixels wide and 70000 high, a band has 61356 rows. That is also the row count at which `pending` first triggers a flush today, and the second band takes the remaining 8644 rows.

Empty boxes deserve care, because the present code survives them somewhat by accident. If the right edge of a span lies left of its left edge, `width` is a negative difference converted to `uint64_t`, so `total` becomes a meaningless large number. The answer is still 0, since every level is empty and gets skipped. In the new code `histogramOfSpan` returns an all-zero record before it computes a width. `bestSplit` then sees `low` and `high` both 0, its loop does not run, and the split is all zeros as before. This early return is also what keeps the division by `width` safe.

Limiting the split loop to the levels from `h.low + 1` to `h.high` must not change which split wins. Every split at or below the lowest level has an empty level just under it, so today's loop already skips it. The first split above the highest level is where `lowCount == total` breaks out. The new bounds exclude exactly those splits, so the break is no longer needed and `n1` is never zero inside the loop. A box with a single grey level has equal bounds and still gives 0.

The floating-point part stays as it is. The comment above `bestSplit` promises that the score is formed by the same steps on every platform and that the first maximum wins. I therefore keep the expressions for `n0`, `n1` and `gap`, feed them the same integers, and leave the comparison alone. An incremental or integer form of the score could settle near-ties differently, which would shift thresholds for reasons unrelated to cost.

To carry the results between the steps I want a small record, `GreyHistogram`, holding the counts, the total, the moment and the level range. `bestSplit` then takes one argument instead of a pointer and a total, and `splitOfSpan` only copies fields into the public struct. `thresholdOfSpan` can go on calling `splitOfSpan`. The signatures that callers use are not involved, so nothing outside has to change.

A test should compare the results with a plain reference histogram on both sides of the switch: a 31 by 33 box has 1023 pixels and is counted directly, while a 32 by 32 box has 1024 and goes through the partials. Widths that are not a multiple of eight should be included so that the tail loop of the large path is exercised. Further cases worth pinning are a single grey level, levels 0 and 255 together, and a box with negative width. The band limit itself needs billions of pixels, so I would check that by argument rather than in a routine test.

@@ -16,6 +16,16 @@
 constexpr int32_t OTSU_LEVELS = 256;
 constexpr uint8_t OTSU_DARK = 0;
 constexpr uint8_t OTSU_LIGHT = 255;
+
+// The exact grey-level counts of a pixel box and what one walk over them
+// gives. All zero when the box holds no pixel.
+struct GreyHistogram {
+    uint64_t count[OTSU_LEVELS] = {};
+    uint64_t total = 0;
+    uint64_t moment = 0; // sum of level times count
+    int32_t levels = 0;  // how many levels occur
+    int32_t low = 0, high = 0; // the first and the last of them
+};
 
 // An 8-bit single-channel image whose rows can be read over their width.
 bool isReadableGrey(const ImageBuffer *image) {
@@ -45,22 +55,21 @@
 // between-class variance times total squared) is formed in double
 // precision from them by the same steps on every platform. The first
 // maximum wins; 0 when no score is above 0.
-int32_t bestSplit(const uint64_t *histogram, uint64_t total) {
-    if (total == 0) return 0;
-    uint64_t moment = 0;
-    for (int32_t i = 0; i < OTSU_LEVELS; ++i) moment += static_cast<uint64_t>(i) * histogram[i];
+int32_t bestSplit(const GreyHistogram &h) {
     double best = 0.0;
     int32_t bestIndex = 0;
     uint64_t lowCount = 0, lowMoment = 0;
-    for (int32_t t = 1; t < OTSU_LEVELS; ++t) {
+    // A split at or below the lowest level, or above the highest, leaves one
+    // class empty and cannot score.
+    for (int32_t t = h.low + 1; t <= h.high; ++t) {
         // An empty level t - 1 leaves both classes as they were at t - 1,
         // so the score repeats and cannot win.
-        if (histogram[t - 1] == 0) continue;
-        lowCount += histogram[t - 1];
-        lowMoment += static_cast<uint64_t>(t - 1) * histogram[t - 1];
-        if (lowCount == total) break; // nothing left above: no later split scores
-        const double n0 = static_cast<double>(lowCount), n1 = static_cast<double>(total - lowCount);
-        const double gap = static_cast<double>(lowMoment) / n0 - static_cast<double>(moment - lowMoment) / n1;
+        if (h.count[t - 1] == 0) continue;
+        lowCount += h.count[t - 1];
+        lowMoment += static_cast<uint64_t>(t - 1) * h.count[t - 1];
+        const double n0 = static_cast<double>(lowCount), n1 = static_cast<double>(h.total - lowCount);
+        const double gap =
+            static_cast<double>(lowMoment) / n0 - static_cast<double>(h.moment - lowMoment) / n1;
         const double score = n0 * n1 * (gap * gap);
         if (score > best) {
             best = score;
@@ -70,26 +79,27 @@
     return bestIndex;
 }
 
+// Counts a box of few pixels straight into the histogram.
+void countSmallBox(uint64_t *count, const ImageBuffer *image, PixelSpan span) {
+    for (int32_t y = span.y0; y < span.y1; ++y) {
+        const uint8_t *row = imageRow(image, y);
+        for (int32_t x = span.x0; x < span.x1; ++x) ++count[row[x]];
+    }
+}
+
 // Four partial histograms, summed at the end: on a page of two grey levels
 // every pixel would otherwise add to the counter the previous one just
 // wrote, and each addition would wait for the last.
 constexpr int32_t OTSU_PARTIALS = 4;
 
-OtsuSplit splitOfSpan(const ImageBuffer *image, PixelSpan span) {
+// The pixel count from which a box goes through the partials. With fewer,
+// clearing and summing them touches more counters than the box has pixels.
+constexpr uint64_t OTSU_PARTIALS_FROM = OTSU_PARTIALS * OTSU_LEVELS;
+
+// Counts a box through the partials. It may hold at most UINT32_MAX pixels,
+// so that no 32-bit partial can overflow.
+void countBand(uint64_t *count, const ImageBuffer *image, PixelSpan span) {
     uint32_t partial[OTSU_PARTIALS][OTSU_LEVELS] = {};
-    uint64_t histogram[OTSU_LEVELS] = {};
-    uint64_t total = 0;
-    // The 32-bit partials are emptied into the histogram before the pixels
-    // counted since the last emptying could overflow one of them.
-    auto flush = [&]() {
-        for (int32_t p = 0; p < OTSU_PARTIALS; ++p)
-            for (int32_t i = 0; i < OTSU_LEVELS; ++i) {
-                histogram[i] += partial[p][i];
-                partial[p][i] = 0;
-            }
-    };
-    uint64_t pending = 0;
-    const uint64_t width = static_cast<uint64_t>(span.x1 - span.x0);
     for (int32_t y = span.y0; y < span.y1; ++y) {
         const uint8_t *row = imageRow(image, y);
         // Eight pixels a step, two to each partial: the loop's own count
@@ -98,22 +108,39 @@
         for (; x + 2 * OTSU_PARTIALS <= span.x1; x += 2 * OTSU_PARTIALS)
             for (int32_t p = 0; p < 2 * OTSU_PARTIALS; ++p) ++partial[p % OTSU_PARTIALS][row[x + p]];
         for (; x < span.x1; ++x) ++partial[0][row[x]];
-        total += width;
-        pending += width;
-        if (pending > UINT32_MAX - width) {
-            flush();
-            pending = 0;
+    }
+    for (int32_t p = 0; p < OTSU_PARTIALS; ++p)
+        for (int32_t i = 0; i < OTSU_LEVELS; ++i) count[i] += partial[p][i];
+}
+
+GreyHistogram histogramOfSpan(const ImageBuffer *image, PixelSpan span) {
+    GreyHistogram h;
+    if (span.x0 >= span.x1 || span.y0 >= span.y1) return h;
+    const uint32_t width = static_cast<uint32_t>(span.x1 - span.x0);
+    h.total = static_cast<uint64_t>(width) * static_cast<uint64_t>(span.y1 - span.y0);
+    if (h.total < OTSU_PARTIALS_FROM) {
+        countSmallBox(h.count, image, span);
+    } else {
+        const int64_t bandRows = UINT32_MAX / width; // at least 2
+        for (int64_t y = span.y0; y < span.y1; y += bandRows) {
+            const int64_t bandEnd = std::min<int64_t>(y + bandRows, span.y1);
+            countBand(h.count, image, PixelSpan{span.x0, static_cast<int32_t>(y), span.x1,
+                                                static_cast<int32_t>(bandEnd)});
         }
     }
-    flush();
-    OtsuSplit split{bestSplit(histogram, total), 0, 0, 0};
-    for (int32_t i = OTSU_LEVELS - 1; i >= 0; --i)
-        if (histogram[i] != 0) {
-            split.low = static_cast<uint8_t>(i);
-            split.high = split.levels == 0 ? static_cast<uint8_t>(i) : split.high;
-            ++split.levels;
-        }
-    return split;
+    for (int32_t i = 0; i < OTSU_LEVELS; ++i) {
+        if (h.count[i] == 0) continue;
+        h.moment += static_cast<uint64_t>(i) * h.count[i];
+        if (h.levels == 0) h.low = i;
+        h.high = i;
+        ++h.levels;
+    }
+    return h;
+}
+
+OtsuSplit splitOfSpan(const ImageBuffer *image, PixelSpan span) {
+    const GreyHistogram h = histogramOfSpan(image, span);
+    return OtsuSplit{bestSplit(h), h.levels, static_cast<uint8_t>(h.low), static_cast<uint8_t>(h.high)};
 }
 
 int32_t thresholdOfSpan(const ImageBuffer *image, PixelSpan span) { return splitOfSpan(image, span).threshold; }
